The group weighing tests should pin down what each completed row writes by itself. Today the full field-by-field check of "&Finished" completes all five calves at once, so it cannot show that a calf completed without the others writes the same records, or when its dam is weighed. The comparison behind that check also overlooks records that disappear and added records whose fields are all blank or zero. Cancelling, or finishing after a removed row and a rebuilt list, should be checked against every field of the animals, weighings and phase records. Keep every present check.

The field-by-field test of "&Finished" takes copies of three files, completes five rows, and compares the files afterwards with three long lists of strings. Those lists are exact, which is their strength. Their weakness is that they describe only one situation, in which CALF2, CALF3, CALF4, CALF7 and CALF8 are all completed in one go. If one row depended on something the row before it had left behind, the expected text would simply have that dependence built in.

The dam shows this best. DAM1's weighing is expected as record 7, directly after CALF2's record 6, because CALF2 is the first completed row with a dam on file. CALF3 and CALF4 have the same dam, yet nothing here says that either of them would cause her weighing if CALF2 were left alone. Nor does the test say that CALF7, which has no dam code, causes no dam weighing when it is completed alone.

The comparison itself has two blind spots. `changes` loops over the records of `after` only, so a file that ends up shorter than `before` yields no line for the missing places. And for an added record, `changed` becomes true only when some field is neither empty nor "0". An added record with nothing in it therefore passes without a word, although the test claims that nothing else changes.

Two small inputs make this concrete. Let `before` hold two records and `after` only the first of them, unaltered. Today the result is an empty list, the same as for identical files; with the new lines it is "-2". Let `before` hold one record and `after` that record plus one whose fields are "0" and empty. Today the result is again empty; afterwards it is "+2".

For the first case I add a loop over the places past the end of `after`. For the second, `changed` starts as `added`, so a new record is always reported, with whatever filled fields it has. Neither alters the lines expected today, because every added record in those lists has filled fields and no list describes a shorter file.

The comparison stays place by place. If a record goes missing from the middle, the ones after it move up, appear as changed, and the last place is reported as lost. That is noisy, but it cannot be mistaken for no change. Matching records by a key would read better, but the weighings include two of one animal on one day, so animal and date do not identify a record. I state this behaviour in the comment and cover it with a direct test.

That test works on hand-made records and needs no window or data file. It covers identical lists, a changed record, an added one, an added blank one, a lost last one and a lost first one. Since the claim that nothing else changed rests on this function, it deserves checks of its own. A fault there would otherwise weaken the larger tests without making any of them fail.

For the rows, I want the expected text to exist once. Copying the strings into a new test for each calf would give several places to correct whenever a field changes. So I split the present lists by calf: what is typed, whether the dam is on file, the line for the animal, the lines for weighings already on file, the new weighing and the phase record. Added records are stored without their number, because that number depends on which rows come before them.

`writtenBy` then puts the lists together for any choice of rows. Lines for records already on file come first, and added ones are numbered on from the sizes of the files before the window opens. The dam's line and her weighing go in once, at the first completed calf whose dam is on file. For all five rows this gives the present lists again: the weighings run from "#1" to "#5" and then "+6" to "+11", and the phase records are "#1" followed by "+2" to "+5".

Logic in an expectation is a fair thing to distrust. Here the assembled text is still compared with the complete contents of the files, so a mistake in the assembly makes a test fail and does not hide a difference. The values themselves remain literals, and no gain or corrected mass is calculated in the test. I accept a little assembly in exchange for not repeating the strings.

Take CALF7 completed alone with 210 and 2.5. The present lines have no such case; in the full list its weighing is record 10 and its phase record is 4. Alone, the weighing becomes "+6" and the phase record "+2", with the same field values as before. The lines "#4" and "#5" for its two earlier weighings remain, and there is no line for DAM1 in either file. CALF3 and CALF4 completed together should instead give CALF3 as "+6", the dam as "+7" and CALF4 as "+8".

The body that sets up the earlier weighings and presses the options can serve every choice of rows. I turn it into a member function defined where the test stands now, which leaves most of its lines alone. The test of all five rows keeps its name and becomes one call. I prefer separate `TEST_F` cases to a parameterised suite: each case needs a fresh data set anyway, the names say what is special about the calf, and I would have to check how the fixture copes with the slash in a parameterised test name.

The two tests that end in an empty list of weighings gain the wider comparison as well. Today they would not notice an animal's summary or a phase record being altered by cancelling, or by finishing after the list is rebuilt. The copy is taken before the window opens and compared after the last button press, and the existing `weighings().empty()` checks remain beside it.

The expectations for single rows rest on each row being written from its own animal's data, and the present results support this. CALF7 and CALF8 carry no dam mass or breed although CALF4, which has both, comes just before them, so nothing seems to be carried from row to row. The gains also fit each calf's own weighings: CALF7 goes from 130 to 210 in 90 days, which is 0.89. The reading of files before the window opens already happens in the present test, so it brings no new kind of access.

@@ -21,11 +21,15 @@
 
 constexpr std::int32_t weighDay = calfBorn + 190;
 
+// A record's fields as text, by label.
+using Record = std::map<std::string, std::string>;
+using Records = std::vector<Record>;
+
 // Every field of every record of the file, in file order.
-std::vector<std::map<std::string, std::string>> records(int fileIndex) {
+Records records(int fileIndex) {
     dict::FileAccessClass& file = dict::access(fileIndex);
     file.Open();
-    std::vector<std::map<std::string, std::string>> out;
+    Records out;
     file.ClearBuffer();
     file.SetOrder(-1);
     while (file.TryNext() == 0) {
@@ -39,15 +43,16 @@
 
 // What changed between two snapshots of a file, a line a record: "#n FIELD
 // before>after ..." for a record that was there, "+n FIELD value ..." with
-// the filled fields of a record added (the file's prefix left out).
-Values changes(const std::vector<std::map<std::string, std::string>>& before,
-               const std::vector<std::map<std::string, std::string>>& after) {
+// the filled fields of a record added (the file's prefix left out), "-n" for
+// each place the file has lost at its end. Records are compared place by
+// place: after one lost from the middle, those that moved up show as changed.
+Values changes(const Records& before, const Records& after) {
     Values out;
     for (std::size_t i = 0; i < after.size(); ++i) {
         const bool added = i >= before.size();
         std::ostringstream line;
         line << (added ? "+" : "#") << i + 1;
-        bool changed = false;
+        bool changed = added;  // a record added is told even when it is blank
         for (const auto& [label, value] : after[i]) {
             const std::string name = label.substr(label.find(':') + 1);
             if (!added && before[i].at(label) != value) {
@@ -60,8 +65,21 @@
         }
         if (changed) out.push_back(line.str());
     }
+    for (std::size_t i = after.size(); i < before.size(); ++i) out.push_back("-" + std::to_string(i + 1));
     return out;
 }
+
+// The animals, weighings and phase records as they stand when this is made.
+struct Snapshot {
+    Records animals = records(file::ZTC10);
+    Records weighings = records(file::ZTM10);
+    Records phases = records(file::ZTP10);
+};
+
+// What changed in each of these files, in the lines of changes().
+struct Written {
+    Values animals, weighings, phases;
+};
 
 class EditAutoMassTest : public weighingtest::WeighingTest {
   protected:
@@ -134,6 +152,16 @@
             host_.key(w, i + 1 < values.size() ? classlib::Key::Tab : classlib::Key::Enter);
         }
     }
+    // The three files differ from `before` as `expected` says, and in no other field.
+    static void expectWritten(const Snapshot& before, const Written& expected) {
+        const Snapshot after{};
+        EXPECT_EQ(changes(before.animals, after.animals), expected.animals);
+        EXPECT_EQ(changes(before.weighings, after.weighings), expected.weighings);
+        EXPECT_EQ(changes(before.phases, after.phases), expected.phases);
+    }
+    // Completes these rows of group G24 (numbers, in list order), presses
+    // "&Finished" and checks every field written; defined with calfRows().
+    void completeAndCheck(const std::vector<int>& rows);
     // Every weighing: animal, date, mass, condition score.
     static Values weighings() {
         const Values animal = column(file::ZTM10, "M10:ANIMALNUMBER"),
@@ -146,7 +174,21 @@
     }
 };
 
+// The comparison the tests below rest on tells every kind of difference.
+TEST(EditAutoMassChangesTest, ChangedAddedAndLostRecordsAreTold) {
+    const Record one = {{"X:A", "1"}, {"X:B", ""}};
+    const Record two = {{"X:A", "2"}, {"X:B", "b"}};
+    const Record blank = {{"X:A", "0"}, {"X:B", ""}};
+    EXPECT_EQ(changes({one, two}, {one, two}), Values{});
+    EXPECT_EQ(changes({one}, {two}), (Values{"#1 A 1>2 B >b"}));
+    EXPECT_EQ(changes({one}, {one, two}), (Values{"+2 A 2 B b"}));
+    EXPECT_EQ(changes({one}, {one, blank}), (Values{"+2"}));
+    EXPECT_EQ(changes({one, two}, {one}), (Values{"-2"}));
+    EXPECT_EQ(changes({one, two}, {two}), (Values{"#1 A 1>2 B >b", "-2"}));  // the first one lost
+}
+
 TEST_F(EditAutoMassTest, WhichAnimalsAreListedAndTheAverages) {
+    const Snapshot before{};
     Window& w = open();
     struct Case {
         const char *group, *indexGroup, *paddock, *sex;
@@ -173,6 +215,7 @@
     EXPECT_EQ(host_.screen(w, "?LOC:NEWMASS"), "75");
     host_.press(w, "?CANCEL");
     EXPECT_TRUE(weighings().empty());
+    expectWritten(before, {});
 }
 
 TEST_F(EditAutoMassTest, TabbingOutOfTheUntouchedSexFillsTheList) {
@@ -212,12 +255,98 @@
     EXPECT_EQ(records[1].substr(0, 4), "4 1 ");
 }
 
-// Every field "&Finished" changes, record by record, and nothing else: calves
-// with earlier and later weighings (whose gains follow the new one), one
-// weighed already that day with its phase record on file, one weighed twice
-// on an earlier day and without a dam code, one whose dam is not on file; the masses, scores, phase records
-// and the dam's weighing of the day.
-TEST_F(EditAutoMassTest, FinishedChangesTheseFieldsAndNoOthers) {
+// One calf's row of group G24: what is typed into it and what completing it
+// writes, in the lines of changes(). A record added stands without its "+n",
+// which depends on the rows written before it.
+struct CalfRow {
+    Values typed;
+    bool damOnFile;
+    std::string animal;    // the calf's summary
+    Values onFile;         // its weighings of other times, their gains worked out
+    std::string weighing;  // the weighing added
+    std::string phase;     // its phase record: "#n ..." when one was on file, else added
+};
+
+// The rows in list order: CALF2, CALF3, CALF4, CALF7, CALF8.
+const std::vector<CalfRow>& calfRows() {
+    static const std::vector<CalfRow> rows = {
+        // CALF2: no weighing on file
+        {{"220"},
+         true,
+         "#2 LASTMASS 100>220 LASTMASSDATE 0>80190",
+         {},
+         "ANIMALNUMBER 2 AVEDAILYGAIN 0.97 AVEDAYAGE 1.05 CONDITIONSCORE 2 DAMMASS 120 GROUPCODE G2 "
+         "MASS 220 RECORDDATE 80190",
+         "ANIMALNUMBER 2 BREEDCODE BON CORRECTEDADA 1.311 CORRECTEDMASS 249 CORRECTIONFACTOR 15 "
+         "DAMMASS 120 DAMNUMBER 1 MASS 220 MASSDAYS 190 MONTHAGE 1 PHASENUMBER 1 RECORDDATE 80190 "
+         "SEX 2 SIRENUMBER 7"},
+        // CALF3: weighed before and after the day
+        {{"240", "3.5"},
+         true,
+         "#3 LASTCONDITIONSCORE 3>3.5 LASTMASS 200>260 LASTMASSDATE 0>80250 PREVIOUSMASS 0>240",
+         {"#1 AVEDAILYGAIN 0>0.9 AVEDAYAGE 0>0.9", "#2 AVEDAILYGAIN 0>0.33 AVEDAYAGE 0>0.92"},
+         "ANIMALNUMBER 3 AVEDAILYGAIN 1.33 AVEDAYAGE 1.11 CONDITIONSCORE 3.5 DAMMASS 120 GROUPCODE G2 "
+         "MASS 240 RECORDDATE 80190",
+         "ANIMALNUMBER 3 BREEDCODE BON CORRECTEDADA 1.347 CORRECTEDMASS 256 DAMMASS 120 "
+         "DAMNUMBER 1 MASS 240 MASSDAYS 190 PHASENUMBER 1 RECORDDATE 80190 SEX 1"},
+        // CALF4: weighed already that day, its phase record on file
+        {{"230"},
+         true,
+         "#4 LASTCONDITIONSCORE 0>3 LASTMASS 0>230 LASTMASSDATE 0>80190 PREVIOUSMASS 0>200",
+         {"#3 AVEDAILYGAIN 0>1.05 AVEDAYAGE 0>1.13"},
+         "ANIMALNUMBER 4 AVEDAYAGE 1.29 DAMMASS 120 GROUPCODE G2 MASS 230 RECORDDATE 80190",
+         "#1 BREEDCODE >BON CORRECTEDADA 0>1.384 CORRECTEDMASS 0>263 CORRECTIONFACTOR 0>15 DAMMASS "
+         "0>120 DAMNUMBER 0>1 MASS 200>230 MASSDAYS 0>190 MONTHAGE 0>1 RECORDDATE 0>80190"},
+        // CALF7: weighed twice on an earlier day, no dam code
+        {{"210", "2.5"},
+         false,
+         "#7 LASTCONDITIONSCORE 0>2.5 LASTMASS 0>210 LASTMASSDATE 0>80190 PREVCONDITIONSCORE 0>2 "
+         "PREVIOUSMASS 0>130",
+         {"#4 AVEDAILYGAIN 0>1.4 AVEDAYAGE 0>1.4", "#5 AVEDAYAGE 0>1.3"},
+         "ANIMALNUMBER 7 AVEDAILYGAIN 0.89 AVEDAYAGE 1.11 CONDITIONSCORE 2.5 GROUPCODE G2 MASS 210 "
+         "RECORDDATE 80190",
+         "ANIMALNUMBER 7 CORRECTEDADA 1.189 CORRECTEDMASS 226 MASS 210 MASSDAYS 190 PHASENUMBER "
+         "1 RECORDDATE 80190 SEX 2"},
+        // CALF8: its dam is not on file
+        {{"250"},
+         false,
+         "#8 LASTMASS 0>250 LASTMASSDATE 0>80190",
+         {},
+         "ANIMALNUMBER 8 AVEDAILYGAIN 1.32 AVEDAYAGE 1.32 GROUPCODE G2 MASS 250 RECORDDATE 80190",
+         "ANIMALNUMBER 8 CORRECTEDADA 1.416 CORRECTEDMASS 269 MASS 250 MASSDAYS 190 PHASENUMBER "
+         "1 RECORDDATE 80190 SEX 2"},
+    };
+    return rows;
+}
+
+// What these rows completed in one go write to the files of `before`: DAM1 is
+// weighed once, after the first of her calves.
+Written writtenBy(const std::vector<int>& rows, const Snapshot& before) {
+    Written out;
+    Values weighings, phases;  // the records added
+    bool damWeighed = false;
+    for (int row : rows) {
+        const CalfRow& calf = calfRows().at(row - 1);
+        out.animals.push_back(calf.animal);
+        out.weighings.insert(out.weighings.end(), calf.onFile.begin(), calf.onFile.end());
+        weighings.push_back(calf.weighing);
+        if (calf.damOnFile && !damWeighed) {
+            damWeighed = true;
+            out.animals.insert(out.animals.begin(), "#1 LASTMASSDATE 0>80190");
+            weighings.push_back(
+                "ANIMALNUMBER 1 AVEDAILYGAIN 0.09 AVEDAYAGE 0.09 GROUPCODE G1 MASS 120 RECORDDATE 80190");
+        }
+        (calf.phase.front() == '#' ? out.phases : phases).push_back(calf.phase);
+    }
+    const auto number = [](Values& to, std::size_t last, const Values& added) {
+        for (const std::string& record : added) to.push_back("+" + std::to_string(++last) + " " + record);
+    };
+    number(out.weighings, before.weighings.size(), weighings);
+    number(out.phases, before.phases.size(), phases);
+    return out;
+}
+
+void EditAutoMassTest::completeAndCheck(const std::vector<int>& rows) {
     const auto weighed = [](const char* animal, std::int32_t day, const char* mass, const char* score) {
         add(file::ZTM10, {{"M10:ANIMALNUMBER", animal},
                           {"M10:RECORDDATE", std::to_string(day)},
@@ -236,8 +365,7 @@
     changeAnimal(3, [](ZTC10Record& r) { r.BIRTHMASS = 30; });
     changeAnimal(7, [](ZTC10Record& r) { r.DAMCODE = ""; });
     changeAnimal(8, [](ZTC10Record& r) { r.DAMCODE = "NODAM"; });
-    const auto animals = records(file::ZTC10), weighings = records(file::ZTM10),
-               phases = records(file::ZTP10);
+    const Snapshot before{};
 
     Window& w = open();
     host_.press(w, "?LOC:GETMASS");
@@ -245,57 +373,24 @@
     host_.press(w, "?LOC:UPDATEPT");
     host_.press(w, "?LOC:UPDATEDAMS");
     fill(w, "G24", "", "", "");  // CALF2, CALF3, CALF4, CALF7, CALF8
-    edit(w, 1, {"220"});
-    edit(w, 2, {"240", "3.5"});
-    edit(w, 3, {"230"});
-    edit(w, 4, {"210", "2.5"});
-    edit(w, 5, {"250"});
+    for (int row : rows) edit(w, row, calfRows().at(row - 1).typed);
     host_.press(w, "?FINISHED");
     ASSERT_FALSE(host_.isOpen("Group Weighing"));
-
-    EXPECT_EQ(changes(animals, records(file::ZTC10)),
-              (Values{
-                  "#1 LASTMASSDATE 0>80190",
-                  "#2 LASTMASS 100>220 LASTMASSDATE 0>80190",
-                  "#3 LASTCONDITIONSCORE 3>3.5 LASTMASS 200>260 LASTMASSDATE 0>80250 PREVIOUSMASS 0>240",
-                  "#4 LASTCONDITIONSCORE 0>3 LASTMASS 0>230 LASTMASSDATE 0>80190 PREVIOUSMASS 0>200",
-                  "#7 LASTCONDITIONSCORE 0>2.5 LASTMASS 0>210 LASTMASSDATE 0>80190 PREVCONDITIONSCORE 0>2 "
-                  "PREVIOUSMASS 0>130",
-                  "#8 LASTMASS 0>250 LASTMASSDATE 0>80190",
-              }));
-    EXPECT_EQ(
-        changes(weighings, records(file::ZTM10)),
-        (Values{
-            "#1 AVEDAILYGAIN 0>0.9 AVEDAYAGE 0>0.9",
-            "#2 AVEDAILYGAIN 0>0.33 AVEDAYAGE 0>0.92",
-            "#3 AVEDAILYGAIN 0>1.05 AVEDAYAGE 0>1.13",
-            "#4 AVEDAILYGAIN 0>1.4 AVEDAYAGE 0>1.4",
-            "#5 AVEDAYAGE 0>1.3",
-            "+6 ANIMALNUMBER 2 AVEDAILYGAIN 0.97 AVEDAYAGE 1.05 CONDITIONSCORE 2 DAMMASS 120 GROUPCODE G2 "
-            "MASS 220 RECORDDATE 80190",
-            "+7 ANIMALNUMBER 1 AVEDAILYGAIN 0.09 AVEDAYAGE 0.09 GROUPCODE G1 MASS 120 RECORDDATE 80190",
-            "+8 ANIMALNUMBER 3 AVEDAILYGAIN 1.33 AVEDAYAGE 1.11 CONDITIONSCORE 3.5 DAMMASS 120 GROUPCODE G2 "
-            "MASS 240 RECORDDATE 80190",
-            "+9 ANIMALNUMBER 4 AVEDAYAGE 1.29 DAMMASS 120 GROUPCODE G2 MASS 230 RECORDDATE 80190",
-            "+10 ANIMALNUMBER 7 AVEDAILYGAIN 0.89 AVEDAYAGE 1.11 CONDITIONSCORE 2.5 GROUPCODE G2 MASS 210 "
-            "RECORDDATE 80190",
-            "+11 ANIMALNUMBER 8 AVEDAILYGAIN 1.32 AVEDAYAGE 1.32 GROUPCODE G2 MASS 250 RECORDDATE 80190",
-        }));
-    EXPECT_EQ(changes(phases, records(file::ZTP10)),
-              (Values{
-                  "#1 BREEDCODE >BON CORRECTEDADA 0>1.384 CORRECTEDMASS 0>263 CORRECTIONFACTOR 0>15 DAMMASS "
-                  "0>120 DAMNUMBER 0>1 MASS 200>230 MASSDAYS 0>190 MONTHAGE 0>1 RECORDDATE 0>80190",
-                  "+2 ANIMALNUMBER 2 BREEDCODE BON CORRECTEDADA 1.311 CORRECTEDMASS 249 CORRECTIONFACTOR 15 "
-                  "DAMMASS 120 DAMNUMBER 1 MASS 220 MASSDAYS 190 MONTHAGE 1 PHASENUMBER 1 RECORDDATE 80190 "
-                  "SEX 2 SIRENUMBER 7",
-                  "+3 ANIMALNUMBER 3 BREEDCODE BON CORRECTEDADA 1.347 CORRECTEDMASS 256 DAMMASS 120 "
-                  "DAMNUMBER 1 MASS 240 MASSDAYS 190 PHASENUMBER 1 RECORDDATE 80190 SEX 1",
-                  "+4 ANIMALNUMBER 7 CORRECTEDADA 1.189 CORRECTEDMASS 226 MASS 210 MASSDAYS 190 PHASENUMBER "
-                  "1 RECORDDATE 80190 SEX 2",
-                  "+5 ANIMALNUMBER 8 CORRECTEDADA 1.416 CORRECTEDMASS 269 MASS 250 MASSDAYS 190 PHASENUMBER "
-                  "1 RECORDDATE 80190 SEX 2",
-              }));
-}
+    expectWritten(before, writtenBy(rows, before));
+}
+
+// Every field "&Finished" changes, record by record, and nothing else.
+TEST_F(EditAutoMassTest, FinishedChangesTheseFieldsAndNoOthers) { completeAndCheck({1, 2, 3, 4, 5}); }
+
+// A row completed without the others writes what it writes among them, and
+// the rows left as they were write nothing.
+TEST_F(EditAutoMassTest, OnlyACalfNeverWeighedBefore) { completeAndCheck({1}); }
+TEST_F(EditAutoMassTest, OnlyACalfWeighedBeforeAndAfterTheDay) { completeAndCheck({2}); }
+TEST_F(EditAutoMassTest, OnlyACalfWeighedAlreadyThatDay) { completeAndCheck({3}); }
+TEST_F(EditAutoMassTest, OnlyACalfWithoutADamCode) { completeAndCheck({4}); }
+TEST_F(EditAutoMassTest, OnlyACalfWhoseDamIsNotOnFile) { completeAndCheck({5}); }
+TEST_F(EditAutoMassTest, TheDamOfTwoCalvesIsWeighedOnceAfterTheFirst) { completeAndCheck({2, 3}); }
+TEST_F(EditAutoMassTest, NoDamIsWeighedForCalvesWithoutOneOnFile) { completeAndCheck({4, 5}); }
 
 // A saved row replaces only its own values in the new averages: the same row
 // saved again counts once, and a refill counts the list afresh.
@@ -325,6 +420,7 @@
 }
 
 TEST_F(EditAutoMassTest, ARemovedRowAndARefilledListWriteNothing) {
+    const Snapshot before{};
     Window& w = open();
     host_.press(w, "?LOC:GETMASS");
     fill(w, "G24", "IA", "P1", "");
@@ -342,6 +438,7 @@
     EXPECT_EQ(shown(w, 2), (Values{"100", "200", "0"}));
     host_.press(w, "?FINISHED");
     EXPECT_TRUE(weighings().empty());
+    expectWritten(before, {});
 }
 
 }  // namespace
